When a check on the dump written after a failed allocation or resize goes wrong, the test output shows only search positions, not what was logged. These failures should show the actual log text, so a wrong or missing dump can be diagnosed straight from the test output.

The checks after a failed request search the log for the heading and, in two of the tests, for the file name of the held block. They compare the result of `find` with `std::u16string::npos`. If the heading is missing, the googletest message has the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. It does not say whether the log is empty, holds another heading or cuts the file name differently. Finding out means rerunning the test with extra output.

I convert the log once per test with `core_test::Utf8`, search that `std::string`, and stream it into each of these assertions. The `std::u16string` cannot be streamed directly, because a narrow output stream has no inserter for it. Putting the conversion only in the message would keep two forms of the same text, so searching the converted string is simpler. The search texts are plain ASCII and therefore match in UTF-8 exactly where they match in UTF-16.

Suppose the log holds the heading but the block's line reads `file:kept.cpp `. Today the check for `file:keep.cpp ` reports only the two equal numbers. With the change it still fails, and the whole log follows, so the wrong name is visible. If the heading appears twice in the exhausted-heap test, today's message gives the offset of the second one. The new message also shows what was written before and after it. An empty log adds no text, which in itself points to nothing having been logged.

What passes or fails does not change. The second search still starts at `first + 1`, and both offsets refer to the same string. In the resize test the log is now read once instead of twice, and nothing between the two reads writes to it. In the exhausted-heap test the conversion stays after the scope and after `Memory_Free(held)`, so it does not run while memory is short. No new test is needed, since only the failure messages differ.

@@ -92,8 +92,9 @@
   // Unlike Memory_Alloc, a resize does not turn 0 into 1, nor does it free. It returns null and
   // the caller still owns the old block, so assigning the result straight to p would lose it.
   EXPECT_EQ(Memory_Realloc(p, 0, "zero.cpp", 8), nullptr);
-  EXPECT_NE(Log_GetMemoryText().find(u"Alloc memory dump\n"), std::u16string::npos);
-  EXPECT_NE(Log_GetMemoryText().find(u"file:keep.cpp "), std::u16string::npos);
+  const std::string log = core_test::Utf8(Log_GetMemoryText());
+  EXPECT_NE(log.find("Alloc memory dump\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("file:keep.cpp "), std::string::npos) << log;
   EXPECT_EQ(Memory_GetAllocCount(), 1);
   EXPECT_EQ(Memory_GetTotalSize(), 10u);
   EXPECT_EQ(GetAllocSize(p), 10u);
@@ -106,9 +107,9 @@
   void* held = Memory_Alloc(24, "held.cpp", 3);
   // 8 GiB is asked for, which must fail without changing the count.
   EXPECT_EQ(Memory_Alloc(std::size_t{1} << 33, "huge.cpp", 4), nullptr);
-  const std::u16string log = Log_GetMemoryText();
-  EXPECT_NE(log.find(u"Alloc memory dump\n"), std::u16string::npos);
-  EXPECT_NE(log.find(u"file:held.cpp "), std::u16string::npos);
+  const std::string log = core_test::Utf8(Log_GetMemoryText());
+  EXPECT_NE(log.find("Alloc memory dump\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("file:held.cpp "), std::string::npos) << log;
   EXPECT_EQ(Memory_GetAllocCount(), 1);
   Memory_Free(held);
 }
@@ -128,11 +129,11 @@
   // The scope above has ended the exhausted state before the block is given back and the log is
   // copied.
   Memory_Free(held);
-  const std::u16string log = Log_GetMemoryText();
-  const std::size_t first = log.find(u"Alloc memory dump\n");
-  ASSERT_NE(first, std::u16string::npos);
+  const std::string log = core_test::Utf8(Log_GetMemoryText());
+  const std::size_t first = log.find("Alloc memory dump\n");
+  ASSERT_NE(first, std::string::npos) << log;
   // The search starts one past the first heading, so it would find a second dump.
-  EXPECT_EQ(log.find(u"Alloc memory dump\n", first + 1), std::u16string::npos);
+  EXPECT_EQ(log.find("Alloc memory dump\n", first + 1), std::string::npos) << log;
 }
 
 TEST_F(Memory, AWorkBufferTakesTheHeapOnlyPastItsInlineSizeTaggedByItsCaller) {
